The fault labels of the hand-written assembly are named in three places: the `.globl` lines, the `extern` declarations and `kSites`. Each place packs several names to a line, and the `.globl` lines put the compare-exchange labels first while the other two put them last. That makes it hard to see whether a label is missing, and one missing from `kSites` would let a fault reach the host. Lay the three out so that they can be compared line by line in the same order, and say beside the assembly that they belong together. Behaviour must stay the same.

Outside MSVC, a guarded access depends on a chain of names. The assembly marks each access with a `pantrix_fault_*` label, a `.globl` line exports it, an `extern const unsigned char` declaration makes it known to C++, and `kSites` holds its address for the handler. There are ten such labels, and each one has to be present in all three lists.

The present layout makes that difficult to check by eye. The `.globl` lines first give the routines and `pantrix_access_failed`, then `pantrix_fault_cas32` and `pantrix_fault_cas64` on a line of their own, and only then the load, store and copy labels. The declarations and `kSites` both put the two cas labels at the end. The `.globl` lines also wrap at different points from the other two, with up to four labels on one line where those have at most three, so no line of labels there corresponds to a line in the declarations or `kSites`.

The lists do not carry the same risk. If a label is used in `kSites` without a declaration, the compiler rejects it. If a label is declared and exported but left out of `kSites`, everything still builds, because nothing requires a declared array to be used. The loop over `kSites` then never finds that address, and a fault there goes on to the host as an ordinary crash. That is the omission a reader has to catch, and today the comment above the assembly says nothing about it.

I therefore give all three lists one order: loads, stores, copy, then compare-exchange, with the narrower width first. The `.globl` lines pair each routine with its own fault label, so `pantrix_load8` stands next to `pantrix_fault_load8`, and `pantrix_access_failed` closes the list because it belongs to no single routine. The declarations become one statement per label, and `kSites` gets one entry per line. A new routine then means one new line in each list, or two in the last two lists if it has two accesses, as the copy does.

A macro that generates the declarations and the array from one list would remove some of the repetition. I decide against it, because the labels would still have to be written by hand in the assembly string, and a search for a name such as `pantrix_fault_copy16_store` would no longer lead to its declaration or its table entry. For ten names, plain lists that line up are easier to follow. The comment above the assembly names the three lists and says which omission the build lets through.

The layout must not alter what the handler does. Take a `Load64` from an unmapped address, which faults at `pantrix_fault_load64`. That label is the third entry of `kSites` now and remains the third entry, so the loop finds it and the caller gets false. A `Copy16` whose target is read-only faults at `pantrix_fault_copy16_store`, which is the eighth entry before and after. The order inside `kSites` does not change at all, only its line breaks do.

The copy is the case where a neat pairing could go wrong, since its load and its store can each fault and it therefore has two labels. Its `.globl` line carries three names, while the declarations and `kSites` give the two labels a line each. The comment that explains the two labels stays directly above the declarations and remains true. The order of the `.globl` names has no effect on the assembled code, because the directive only sets how visible a symbol is.

No new test is strictly needed for a change of layout, but the useful check is one fault per label in a build without MSVC. The host tests already expect false from `CompareExchange32` on a bad address, and they tie the results of several other accesses to whether the page is readable or writable. For the copy, a test should make the source fault in one case and the target in another, since these use separate entries. If a formatter runs over the sources, it still has to be checked that it leaves the entries of `kSites` on their own lines.

@@ -151,6 +151,10 @@
 // Leaf functions that touch memory only in the instructions at the pantrix_fault_* labels. Nothing
 // is pushed before those, so resuming a faulted one at pantrix_access_failed returns false to its
 // caller. Windows x64 calling convention: arguments in rcx and rdx, the result in eax.
+//
+// Each pantrix_fault_* label belongs in three lists, all in the order of the code here: the .globl
+// lines, the extern declarations and kSites. A label missing from kSites still builds, but a fault
+// at it would then reach the host.
 asm(R"(
     .text
     .p2align 4
@@ -211,12 +215,16 @@
 pantrix_access_failed:
     xorl %eax, %eax
     ret
-    .globl pantrix_load8, pantrix_load32, pantrix_load64, pantrix_store8, pantrix_store32
-    .globl pantrix_store64, pantrix_copy16, pantrix_cas32, pantrix_cas64, pantrix_access_failed
-    .globl pantrix_fault_cas32, pantrix_fault_cas64
-    .globl pantrix_fault_load8, pantrix_fault_load32, pantrix_fault_load64, pantrix_fault_store8
-    .globl pantrix_fault_store32, pantrix_fault_store64, pantrix_fault_copy16_load
-    .globl pantrix_fault_copy16_store
+    .globl pantrix_load8, pantrix_fault_load8
+    .globl pantrix_load32, pantrix_fault_load32
+    .globl pantrix_load64, pantrix_fault_load64
+    .globl pantrix_store8, pantrix_fault_store8
+    .globl pantrix_store32, pantrix_fault_store32
+    .globl pantrix_store64, pantrix_fault_store64
+    .globl pantrix_copy16, pantrix_fault_copy16_load, pantrix_fault_copy16_store
+    .globl pantrix_cas32, pantrix_fault_cas32
+    .globl pantrix_cas64, pantrix_fault_cas64
+    .globl pantrix_access_failed
 )");
 
 extern "C" {
@@ -238,10 +246,16 @@
 extern const unsigned char pantrix_access_failed[];
 // The copy has two labels because its load and its store can each fault. Writes through out and
 // seen have none, so a bad result pointer is not caught here.
-extern const unsigned char pantrix_fault_load8[], pantrix_fault_load32[], pantrix_fault_load64[],
-    pantrix_fault_store8[], pantrix_fault_store32[], pantrix_fault_store64[],
-    pantrix_fault_copy16_load[], pantrix_fault_copy16_store[], pantrix_fault_cas32[],
-    pantrix_fault_cas64[];
+extern const unsigned char pantrix_fault_load8[];
+extern const unsigned char pantrix_fault_load32[];
+extern const unsigned char pantrix_fault_load64[];
+extern const unsigned char pantrix_fault_store8[];
+extern const unsigned char pantrix_fault_store32[];
+extern const unsigned char pantrix_fault_store64[];
+extern const unsigned char pantrix_fault_copy16_load[];
+extern const unsigned char pantrix_fault_copy16_store[];
+extern const unsigned char pantrix_fault_cas32[];
+extern const unsigned char pantrix_fault_cas64[];
 }
 
 namespace pantrix::guarded {
@@ -255,10 +269,17 @@
         return EXCEPTION_CONTINUE_SEARCH;
     }
     static const unsigned char* const kSites[] = {
-        pantrix_fault_load8,       pantrix_fault_load32,       pantrix_fault_load64,
-        pantrix_fault_store8,      pantrix_fault_store32,      pantrix_fault_store64,
-        pantrix_fault_copy16_load, pantrix_fault_copy16_store, pantrix_fault_cas32,
-        pantrix_fault_cas64};
+        pantrix_fault_load8,
+        pantrix_fault_load32,
+        pantrix_fault_load64,
+        pantrix_fault_store8,
+        pantrix_fault_store32,
+        pantrix_fault_store64,
+        pantrix_fault_copy16_load,
+        pantrix_fault_copy16_store,
+        pantrix_fault_cas32,
+        pantrix_fault_cas64,
+    };
     CONTEXT* context = exception->ContextRecord;
     for (const unsigned char* site : kSites) {
         // For these faults Rip is the address of the faulting instruction itself, so each label
